The straight-drawing test in the HiDPI face tests promises that a put carries the 1x picture with each pixel as a 2x2 block, at twice its place. It only compares the put with the window's own repaint, though. It can pass on a window at ratio 1, and it passes when put and repaint share the same wrong pixels. Make it fail when the window is not at double scale, when the visible changed digits are not their pixel-doubled pictures, when the put misses part of them, or when either coordinate of its place is odd. The face test should judge as before.

The straight-drawing test sets the window up, accepts puts, calls drawRunFace(0, 42, 86) and grabs the window. It then expects one put whose place passes a parity check and whose pixels equal the same rectangle of the grab. That is a comparison between two outputs of the program. Neither output is compared with anything the test works out for itself, so the promise about 2x2 blocks is not really tested.

The first hole is the scale. Between waiting for exposure and switching clockRefresh off, nothing asks what ratio the window has. Take a put at 42,30 on a window at ratio 1. The parity check computes 42 % 2 + 30 % 2, which is 0, and the pixels match a grab taken at the same ratio, so the test passes without any doubling having happened. With a ratio assertion the same run stops straight after exposure and says that QT_SCALE_FACTOR=2 is needed.

The second hole is a shared mistake. The put and the repaint are both made by PictureControl, which probably takes its device pixels from one place for both. If those pixels were smoothed instead of repeated, the put would equal shot.copy(device) exactly and the test would stay green. Only an independent expectation can catch that.

The file already has such an expectation in ExpectedFace, which builds the face from the 1x pictures and repeats each pixel as a block. I can feed it RegionsOf(0, 42, 86), because drawRunFace takes minutes, seconds and hundredths, and these should land in the first, second and third pair. The existing comment agrees for the first pair: from 09 15 37, everything changes but firstPairTens, which stays 0.

I do not want to compare the whole face here. RegionsOf also places an AM or PM picture, and I would have to check what a run's face does with that indicator. The subject of this test is the change that was drawn, so I limit the comparison to the pixels where a changed picture is visible. Comparing the regions for 9, 15, 37 with those for 0, 42, 86 gives these directly, and both hours are in the morning, so the two lists line up entry by entry.

Visibility matters because the pictures overlap, and the comment beside drawRunFace says that firstPairOnes and secondPairOnes lie partly under others. The regions are listed back to front, so one pass over them is enough: a changed region adds its device rectangle to a QRegion, and an unchanged one takes its rectangle away. For example, firstPairOnes goes from 9 to 0 and is added. Then firstPairTens, which is 0 in both lists, removes the strip it covers.

Visible labels come out of that region too. Their text is drawn at the finer size, so the doubled expectation does not hold under them, and the face test already skips those pixels. Leaving them out keeps the two tests consistent, and I need no knowledge of whether a label touches a digit.

The same region answers a second question: whether the put reaches everything that changed. Subtracting the put's rectangle from the changed pixels must leave nothing. I deliberately do not demand an exact rectangle. A put clipped to the visible part of firstPairOnes and one covering its full box are both right, and the test should not choose between them. Any extra area in the put is still held to the repaint by the existing pixel comparison.

The parity check has a small flaw of its own, since it adds two remainders. In C++ the remainder of a negative number is negative or zero, so a place of -1,1 gives -1 + 1, which is 0, and passes. Checked separately, x gives -1 and fails. Such a place is unlikely, but two plain expectations are also easier to read when one of them breaks.

For the failure message I want the name of the picture at the first wrong pixel. The face test already searches from the front for the region that owns a pixel, so I move that search into a function both tests use. It returns regions.size() when only the background is there, which is the value owner starts with today, so the tallies keep their meaning. In the straight test the index is always valid on failure, because a changed pixel lies inside some region, and gtest evaluates the streamed message only on failure.

The alternative is to move the whole tally out of the face test and run it on the put's rectangle. That means reworking a large loop in a test that is fine as it stands, and it would bring the indicator back in if the put ever grew to cover it. Asking only that the put has no detail finer than a block would be shorter, but it would accept the wrong digit as long as that digit was doubled.

Two guards keep the new comparison honest. The grab and the expected face must have the same size before any pixel is read, and the changed region must not be empty, since an empty one would let both new checks pass without looking at anything. I have not run the tests. The point to confirm on the first run is that the second and third pairs show 42 and 86 in that order, as the parameter names suggest.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -66,6 +67,16 @@
 }
 
 QRect Device(const QRect &logical) { return {logical.topLeft() * kScale, logical.size() * kScale}; }
+QRect Device(const Region &region) { return Device(QRect(region.place, region.picture.size())); }
+
+// The front-most region at a device pixel, or regions.size() where only the background is.
+size_t FrontRegionAt(const std::vector<Region> &regions, QPoint at)
+{
+    for (size_t i = regions.size(); i-- > 0;)
+        if (Device(regions[i]).contains(at))
+            return i;
+    return regions.size();
+}
 
 std::vector<Label *> VisibleLabels(const ClockWindow &f)
 {
@@ -88,6 +99,23 @@
                 return true;
         }
     return false;
+}
+
+// The device pixels where a picture of `after` that differs from its counterpart in `before` is
+// visible: not under a region further front, and not under a label. Both lists name the same regions.
+QRegion ChangedPixels(const std::vector<Region> &before, const std::vector<Region> &after,
+                      const std::vector<Label *> &labels)
+{
+    QRegion changed;
+    for (size_t i = 0; i < after.size(); ++i) {  // back to front: each region covers the ones before it
+        if (before[i].picture != after[i].picture)
+            changed += Device(after[i]);
+        else
+            changed -= Device(after[i]);
+    }
+    for (const Label *label : labels)
+        changed -= Device(label->geometry());
+    return changed;
 }
 
 QString Hex(QRgb c) { return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
@@ -132,13 +160,7 @@
                 underLabel = underLabel || Device(label->geometry()).contains(at);
             if (underLabel || shot.pixel(at) == expected.pixel(at))
                 continue;
-            size_t owner = regions.size();
-            for (size_t i = regions.size(); i-- > 0;)
-                if (Device(QRect(regions[i].place, regions[i].picture.size())).contains(at)) {
-                    owner = i;
-                    break;
-                }
-            Tally &tally = tallies[owner];
+            Tally &tally = tallies[FrontRegionAt(regions, at)];
             if (tally.count++ == 0) {
                 tally.first = at;
                 tally.got = shot.pixel(at);
@@ -180,17 +202,38 @@
     ClockWindow &f = ClockWindow::instance();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.devicePixelRatioF(), double(kScale)) << "run with QT_SCALE_FACTOR=2";
     f.clockRefresh->setEnabled(false);
     QCoreApplication::processEvents();
     fakes.windowSystem.acceptPuts = true;
     f.drawRunFace(0, 42, 86);  // from 09 15 37: all but firstPairTens; firstPairOnes and secondPairOnes lie
                                // partly under others
     const QImage shot = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<Region> regions = RegionsOf(0, 42, 86);
+    const QImage expected = ExpectedFace(regions);
+    ASSERT_EQ(shot.size(), expected.size());
+    const QRegion changed = ChangedPixels(RegionsOf(9, 15, 37), regions, VisibleLabels(f));
+    ASSERT_FALSE(changed.isEmpty());
+
+    // The repaint shows the doubled pictures; the put is then held to the repaint.
+    int wrong = 0;
+    QPoint first;
+    for (const QRect &part : changed)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << regions[FrontRegionAt(regions, first)].name << ": first at device pixel "
+                        << first.x() << "," << first.y() << " is " << qPrintable(Hex(shot.pixel(first)))
+                        << ", expected " << qPrintable(Hex(expected.pixel(first)));
+
     ASSERT_EQ(fakes.windowSystem.puts.size(), 1u);  // one change, one put
     for (const fake::PutCall &put : fakes.windowSystem.puts) {
         const QRect device(put.place, put.pixels.size());
         SCOPED_TRACE(QString("put at %1,%2").arg(put.place.x()).arg(put.place.y()).toStdString());
-        EXPECT_EQ(put.place.x() % kScale + put.place.y() % kScale, 0);
+        EXPECT_EQ(put.place.x() % kScale, 0);
+        EXPECT_EQ(put.place.y() % kScale, 0);
+        EXPECT_TRUE(changed.subtracted(device).isEmpty()) << "the put leaves out part of the change";
         EXPECT_EQ(put.pixels, shot.copy(device));
     }
 }
